A `**mapping` written as an element of parentheses, a list or a set, as in `[**a]`, `(1, **a)` or `{1, **a}`, gets no diagnosis of its own today. The parser treats the `**` as a stray token where an expression should begin, so the user is not told that the unpacking is misplaced. Please have these brackets recognise it: report the whole `**mapping` as a starred expression that is not allowed there, and keep the mapping as an ordinary element of the tree. Dict displays that open with `**` must parse as they do now.

The three kinds of bracket read their elements through `parse_named_expression_or_higher`, and none of the places concerned looks for `K::DoubleStar` first. The first element after `(` or `[` goes straight to that call. Later elements go through `parse_comma_separated_list`, whose item predicate is plain `at_expr()` for the tuple, the list and the set alike. A leading `**` therefore has no meaning of its own in any of them.

For the first element, the expression routines are entered at a token that cannot begin an operand. For `[**a]` they probably report a missing expression at bytes 1..3 and insert the placeholder name. They then probably read `**` as the power operator, so the list holds something like `<missing> ** a`. That is a poor description of what the user wrote, and the invented power expression misleads anything that walks the tree.

For later elements the cause is the predicate. `at_expr()` is probably false at `**`, since that token starts no expression, so the list driver sees a token it cannot use. Such a token is either handed to an enclosing list that claims it or reported and skipped. In `[1, **a]` the user then hears about an unexpected token at 4..6, and nothing says that a mapping is being unpacked in the wrong kind of bracket.

I want one routine that reads the misplaced form, and I want it to follow a convention the parser already has for `{a: **b}`: the whole `**b` is reported as `StarredNotAllowed` and plain `b` stays in the tree. Reusing that tag means that a caller who sorts errors by tag needs no new case. A message naming each bracket would say slightly more, but it would describe the same mistake in two ways, depending on where in a display it occurs.

The routine is a free function, `parse_refused_unpacking`, beside `refuse_bare_yield`, because a new member would need a declaration in the header. It takes the parser and the context of the element it replaces. It notes the start, consumes the `**`, parses the operand, and reports the range from that start to the end of the operand. The error is recorded after the operand because its range needs the end position. I mark the function `noinline` because it is a rare path, and its locals should not enlarge the frames that nested brackets repeat.

For the operand there are two candidates. The narrower `parse_restricted_operand` is the grammar for a real `**` item in a dict, but it would stop before the `if` in `[**a if c else d]` and leave the rest to cause a second error. The form is already refused here, so nothing is gained by also enforcing the operand's grammar. `parse_conditional_expression` reads the whole value, and the user gets one report that covers all of it.

The context needs some care. The flags for stars and `yield` describe what may stand directly in the bracket, not what may follow a `**`, so I drop them. `FOR_EXCLUDED` has to survive for a first element, because in `[** for x in y]` the `for` should still start a comprehension and not be taken as a name. Masking the caller's context with that one flag does this, and for later elements, whose context lacks the flag, the result is empty.

The function returns the operand's `ExprResult` unchanged, including `in_parentheses`. This matters in the set loop, where an unparenthesized named expression is recorded as unsupported syntax for older targets. In `{1, **(x := 2)}` the walrus has its own parentheses, and resetting the flag to false would produce a record that is wrong. Passing the flag through keeps that check correct without a special case.

At the call sites, the first element after `(` and `[` chooses between the new function and the usual call by testing `at(K::DoubleStar)`. The three loops need two changes each: the predicate has to accept `**` as the start of an item, and the item routine has to make the same choice. Widening the predicate alone would send `**` into the ordinary expression path and bring back the placeholder. It cannot split a valid power expression, since in `[a, b ** c]` the operator is consumed as part of the element before the loop tests for another item. The first item of a brace display stays as it is, because `**` there opens a dict.

With the new lines, `[**a]` reports `StarredNotAllowed` over 1..4 and yields a list whose single element is the name `a`. `[1, **a]` reports the same tag over 4..7 and yields the elements `1` and `a`. `(**a)` reports 1..4 and then counts as grouping, so the result is `a` with `in_parentheses` set. For `[**]` the missing operand should be reported at the closing bracket, and the `**` itself is then reported over 1..3.

One recovery case shifts. In `f([a, **b)`, where the inner bracket is never closed, the list can today end at `**` if the call around it claims that token. From now on the list takes `**b` as its own element, and the missing `]` is noticed one item later. I accept this, because the innermost open bracket is the more natural owner, and the properly closed `f([a, **b])` gets a precise error in return.

Tests should pin the tag, the range and the resulting elements for a first and a later `**` in a list and in parentheses, and for a later one in a set. They should also cover `[**a if c else d]` giving a single error, `[**a for a in b]` still becoming a list comprehension, and `{1, **(x := 2)}` adding no unsupported-syntax record for an old target. `{**a}` and `[a ** b]` should parse without errors. Any existing expectation for a misplaced `**` in these brackets still has to be checked, since its error and its tree both change.

@@ -32,6 +32,23 @@
   // reported: the caller carries on and keeps it as the element.
   if (unparenthesized(first, ExprKind::Yield) || unparenthesized(first, ExprKind::YieldFrom))
     parser.add_error(PyParseErrorType::Tag::YieldNotAllowed, first.expr.range());
+}
+
+// Reads `**mapping` where an element of `( )`, `[ ]` or a set belongs. None of them can unpack a
+// mapping, so the whole `**mapping` is reported and the plain mapping is kept as the element, the
+// same way `{a: **b}` keeps `b`. `context` is the context of the element it stands for. Being out
+// of line keeps this rare path from enlarging the frames of nested brackets.
+[[gnu::noinline]] ExprResult parse_refused_unpacking(PyParser& parser, Ctx context) {
+  const TextSize start = parser.node_start();
+  parser.bump(K::DoubleStar);
+  // Wider than the operand a dict display admits: the form is refused anyway, and reading all of
+  // `**a if b else c` avoids a second error at the `if`. Of the context only FOR_EXCLUDED applies
+  // behind the `**`, so that a `for` after a missing operand still starts a comprehension.
+  ExprResult mapping = parser.parse_conditional_expression(context.masked(Ctx::FOR_EXCLUDED));
+  parser.add_error(PyParseErrorType::Tag::StarredNotAllowed, parser.node_range(start));
+  // in_parentheses is passed on as it is: in `{1, **(x := 2)}` the named expression does have
+  // its own parentheses.
+  return mapping;
 }
 
 }  // namespace
@@ -129,8 +146,9 @@
   const bool empty = at(K::Rpar);
   // For `()` the placeholder is mere filler, which finish_parenthesized_atom replaces with an
   // empty tuple.
-  ExprResult result =
-      empty ? ExprResult{placeholder_name(), false} : parse_named_expression_or_higher(kFirstInParentheses);
+  ExprResult result = empty                 ? ExprResult{placeholder_name(), false}
+                      : at(K::DoubleStar) ? parse_refused_unpacking(*this, kFirstInParentheses)
+                                            : parse_named_expression_or_higher(kFirstInParentheses);
   finish_parenthesized_atom(result, empty, start);
   return result;
 }
@@ -164,8 +182,13 @@
     const size_t base = expression_stack_.size();
     expression_stack_.push_back(std::move(first.expr));
     parse_comma_separated_list(
-        RecoveryContextKind{Tag::TupleElements, 0}, [this] { return at_expr(); }, [this] { return at(K::Rpar); },
-        [this] { expression_stack_.push_back(parse_named_expression_or_higher(kLaterElement).expr); });
+        RecoveryContextKind{Tag::TupleElements, 0}, [this] { return at_expr() || at(K::DoubleStar); },
+        [this] { return at(K::Rpar); },
+        [this] {
+          ExprResult element = at(K::DoubleStar) ? parse_refused_unpacking(*this, kLaterElement)
+                                                 : parse_named_expression_or_higher(kLaterElement);
+          expression_stack_.push_back(std::move(element.expr));
+        });
     expect(K::Rpar);
     first = ExprResult{ExprTuple{.range = node_range(start),
                                  .elts = take_expressions(base),
@@ -190,7 +213,8 @@
   if (at(K::Newline) || at(K::EndOfFile)) add_error("Missing closing bracket `]`", current_token_range());
   if (eat(K::Rsqb)) return ExprList{.range = node_range(start), .ctx = ExprContext::Load};
 
-  ExprResult first = parse_named_expression_or_higher(kFirstInDisplay);
+  ExprResult first = at(K::DoubleStar) ? parse_refused_unpacking(*this, kFirstInDisplay)
+                                       : parse_named_expression_or_higher(kFirstInDisplay);
   return finish_list_atom(first, start);
 }
 
@@ -210,8 +234,13 @@
   const size_t base = expression_stack_.size();
   expression_stack_.push_back(std::move(first.expr));
   parse_comma_separated_list(
-      RecoveryContextKind{Tag::ListElements}, [this] { return at_expr(); }, [this] { return at(K::Rsqb); },
-      [this] { expression_stack_.push_back(parse_named_expression_or_higher(kLaterElement).expr); });
+      RecoveryContextKind{Tag::ListElements}, [this] { return at_expr() || at(K::DoubleStar); },
+      [this] { return at(K::Rsqb); },
+      [this] {
+        ExprResult element = at(K::DoubleStar) ? parse_refused_unpacking(*this, kLaterElement)
+                                               : parse_named_expression_or_higher(kLaterElement);
+        expression_stack_.push_back(std::move(element.expr));
+      });
   expect(K::Rsqb);
   return ExprList{.range = node_range(start), .elts = take_expressions(base), .ctx = ExprContext::Load};
 }
@@ -300,9 +329,12 @@
   const size_t base = expression_stack_.size();
   expression_stack_.push_back(std::move(first.expr));
   parse_comma_separated_list(
-      RecoveryContextKind{Tag::SetElements}, [this] { return at_expr(); }, [this] { return at(K::Rbrace); },
+      RecoveryContextKind{Tag::SetElements}, [this] { return at_expr() || at(K::DoubleStar); },
+      [this] { return at(K::Rbrace); },
       [this] {
-        ExprResult element = parse_named_expression_or_higher(kLaterElement);
+        // Only later elements can meet `**` here: as the first item it makes the display a dict.
+        ExprResult element = at(K::DoubleStar) ? parse_refused_unpacking(*this, kLaterElement)
+                                               : parse_named_expression_or_higher(kLaterElement);
         // Runs before the push, which moves the expression out and leaves no kind or range to
         // inspect.
         if (unparenthesized(element, ExprKind::Named))
